Drawing a pavlune frame in which the picture shrinks costs more memory traffic than the effect needs. The pass clears and fills a whole 1280 x 720 composite picture, copies the whole working picture out, and only then walks the same rows again to blend. It also runs the luma ramp over the black border, where black normally leaves the pixels alone. The module should do this pass with less memory traffic and less blending work, and without keeping a full-screen composite. The drawn frames and the feedback picture must stay the same to the byte.

The pass that matters is the one that shrinks the working picture and folds it back into itself. PavluneParams says the phase grows by 0.2 per elapsed unit, so at ordinary frame times the phase probably moves by whole units and this pass runs on most frames. It is the hot path of the module.

After resample_bilinear has filled the shrunk picture, the present code clears the composite with a memset of PAVLUNE_PIXELS * 4 bytes, which is 3,686,400 bytes at 1280 x 720. It then blits the shrunk picture into the middle of it. Next it copies the whole working picture to T, another 3,686,400 bytes. Only after that does the row loop start, and it reads the working picture and the composite from the top again. On a machine whose near caches are smaller than these pictures, each row has left the cache by the time the loop needs it.

The composite carries very little information. Each of its rows is either entirely black or black margins around one row of the shrunk picture, and the loop only ever looks at one composite row at a time. One row buffer of PAVLUNE_W pixels can therefore take its place. It is 5,120 bytes, so it stays in cache through the whole pass, and the module no longer allocates a third full-screen picture that serves only as an intermediate.

The copy to T has the same shape. T must receive the working row as it was before the blend, and neither blend on one row touches any other row. The resample has already read everything it needs from the working picture, so copying each row to T immediately before blending it gives the same output. The working row is then already in cache when mmx_blend_const asks for it.

The second saving concerns the luma ramp. The header of the pixel operations defines its level as the low half of ramp[6 x ramp_offset + S], where S is the sum of B, G and R of the source pixel. For a black source pixel that is a single entry, ramp[768] at offset 128. When its low half is 0, the blend adds nothing and the working pixel stays as it is. The same header describes the fader ramps, and by that description this entry is 0 for softness 0 and above.

I do not want the result to depend on that description, though. The ramp comes from luma_ramp_sets[0], which other code owns, so I read the entry on each pass. If black gets a level other than 0, the ramp runs over all 1280 columns of every row, exactly as today. If it gets 0, the black rows skip the ramp, and the picture rows run it only around the columns that the shrunk picture covers.

A shrunk picture of 1120 x 630 shows the gain. It sits at column 80 and row 45, so 45 rows above it and 45 below it are black. Today the ramp handles 1280 x 720 pixels, which is 921,600. With a black level of 0 the new pass runs it on columns 80 to 1199 of 630 rows, which is 705,600 pixels. The constant blend still covers every pixel, because it halves the margins and that is part of the picture.

A margin byte of 201 confirms that the values hold. mmx_blend_const at level 128 gives 201 + floor(-201 x 128 / 256), which is 100. Today the ramp then blends towards black at level 0 and leaves 100. In the new pass the ramp is skipped and 100 stands. T receives 201 either way, because the copy is made before the blend.

The column range needs some care. The left edge of the shrunk picture can be any column and its width can be odd. The header calls the luma ramp a one-pixel-per-step operation, so an odd count would be allowed, but I widen the range outwards to multiples of 16 pixels anyway. The ramp then starts at the same 64-byte alignment as the row itself. The extra columns are black and at level 0, so they do not change. With a left edge of 40 and a width of 1200, the range becomes columns 32 to 1247. Since 1280 is a multiple of 16, the widened range cannot run past the row, and a static_assert holds that condition.

The constant blend is different. The header says the counted operations work two pixels per step and leave the last pixel of an odd count unwritten. Blending straight from the shrunk row over exactly its own width would therefore lose a pixel whenever the width is odd. That is the main reason I keep a row buffer and do not blend directly from the shrunk picture: the constant blend still sees a full row of 1280 pixels with black in the margins.

To fill the buffer I keep gfx_blit rather than write my own memcpy. A destination y of 0, a height of 1 and a source row of j write only the first row of the destination, so a one-row buffer is enough. This way the alpha bytes are whatever gfx_blit produces today, and I need no assumption about how it treats them. The cost is one region clip per row, which is small next to 1280 blended pixels.

The order of the rows matters because there is only one buffer. I clear it once, handle the black rows above and below the picture while it is still all black, and then handle the picture rows. Each blit rewrites the same columns, so the margins stay black without another clear. If the shrunk picture fills the screen, both black ranges are empty and only the picture rows run.

Splitting the pass across threads or resampling directly into the working picture would be a larger step. The second is also wrong as it stands, because the resample still needs working rows that the blend would already have changed. The row buffer lives in PavluneState and is written only by the frame, which takes the lock, so a second slot showing the module is as safe as before. The comment on the record has to name the buffer in place of the composite, and the load and free paths drop the composite.

A test should compare T and several successive frames with the previous whole-frame sequence, byte for byte and alpha included. It should cover a phase that gives an odd width, one where the shrunk picture fills the screen, and the largest phase, 128. Successive frames matter because an error in the working picture only appears in the next T. A ramp whose entry 768 is not 0 deserves a case as well, since that is the only way to reach the full-width branch.

@@ -17,14 +17,14 @@
 
 static PavluneParams pavlune_params;
 
-// The module's own record. The frame rewrites the working, shrunk and composite pictures and
+// The module's own record. The frame rewrites the working and shrunk pictures, the row buffer and
 // the last phase, so the frame and the tick's restore take the lock: a second slot showing the
 // module waits instead of tearing the pictures.
 struct PavluneState {
     Picture reference;  // as loaded
     Picture working;    // the picture that falls into itself
     Picture shrunk;     // width and height rewritten each frame; pixels sized for the full screen
-    Picture composite;  // the shrunk picture on black
+    alignas(64) uint32_t over_row[PAVLUNE_W];  // one screen row of the shrunk picture on black
     int32_t last_phase;
     bool loaded;
     std::mutex lock;
@@ -33,6 +33,13 @@
 
 static const char* const PAVLUNE_FILE = "pavlune\\substr02.tga";
 static constexpr size_t PAVLUNE_PIXELS = (size_t)PAVLUNE_W * PAVLUNE_H;
+
+// The two blends that fold the shrunk picture back into the working one.
+static constexpr int PAVLUNE_BLEND_LEVEL = 128;
+static constexpr int PAVLUNE_RAMP_OFFSET = 128;
+// The luma ramp's columns start and end on multiples of this many pixels (64 bytes).
+static constexpr int PAVLUNE_RAMP_STEP = 16;
+static_assert(PAVLUNE_W % PAVLUNE_RAMP_STEP == 0, "the widened columns must stay inside the row");
 
 static bool screen_fits() { return render_width == PAVLUNE_W && render_height == PAVLUNE_H; }
 
@@ -40,7 +47,6 @@
     picture_free(&pavlune.reference);
     picture_free(&pavlune.working);
     picture_free(&pavlune.shrunk);
-    picture_free(&pavlune.composite);
     pavlune.loaded = false;
 }
 
@@ -49,6 +55,50 @@
     if (!picture->pixels) return false;
     memcpy(picture->pixels, pavlune.reference.pixels, PAVLUNE_PIXELS * 4);
     return true;
+}
+
+// The feedback pass, row by row, so that a row is copied out and blended while it is in cache.
+
+// The columns x0 .. x1 - 1 of a row that the luma ramp has to run on; none when they are equal.
+struct PavluneRampColumns {
+    int x0, x1;
+};
+
+// For a row that is black outside the columns left .. left + w - 1. Where the ramp gives black the
+// level 0 it leaves the working pixel as it is, so those columns are enough, widened to whole
+// steps; a ramp that gives black another level has to run on the whole row.
+static PavluneRampColumns ramp_columns(const uint32_t* ramp, int left, int w) {
+    if (ramp[6 * PAVLUNE_RAMP_OFFSET] & 0xffff) return {0, PAVLUNE_W};
+    const int mask = ~(PAVLUNE_RAMP_STEP - 1);
+    return {left & mask, (left + w + PAVLUNE_RAMP_STEP - 1) & mask};
+}
+
+// Row y: the working row goes out as it is, then the row buffer is blended into it.
+static void feedback_row(uint32_t* T, int y, const uint32_t* ramp, PavluneRampColumns columns) {
+    const size_t at = (size_t)y * PAVLUNE_W;
+    uint32_t* row = (uint32_t*)pavlune.working.pixels + at;
+    const uint32_t* over = pavlune.over_row;
+    memcpy(T + at, row, (size_t)PAVLUNE_W * 4);
+    mmx_blend_const(row, over, PAVLUNE_BLEND_LEVEL, PAVLUNE_W);
+    const int n = columns.x1 - columns.x0;
+    if (n > 0) mmx_blend_luma_ramp(ramp, row + columns.x0, over + columns.x0, PAVLUNE_RAMP_OFFSET, n);
+}
+
+// Rows y0 .. y1 - 1, above or below the shrunk picture; the row buffer must be all black.
+static void feedback_black_rows(uint32_t* T, int y0, int y1, const uint32_t* ramp) {
+    const PavluneRampColumns columns = ramp_columns(ramp, 0, 0);
+    for (int y = y0; y < y1; y++) feedback_row(T, y, ramp, columns);
+}
+
+// The rows of the shrunk picture, its top left corner at (left, top). Every row fills the same
+// columns of the row buffer, so the margins stay black.
+static void feedback_picture_rows(uint32_t* T, int left, int top, const uint32_t* ramp) {
+    const Picture* shrunk = &pavlune.shrunk;
+    const PavluneRampColumns columns = ramp_columns(ramp, left, shrunk->width);
+    for (int j = 0; j < shrunk->height; j++) {
+        gfx_blit(pavlune.over_row, left, 0, shrunk->width, 1, shrunk, 0, j);
+        feedback_row(T, top + j, ramp, columns);
+    }
 }
 
 // Handlers, in message order.
@@ -74,8 +124,7 @@
         call->load_failed = 1;
         return 0;
     }
-    if (!copy_of_reference(&pavlune.working) || !copy_of_reference(&pavlune.shrunk) ||
-        !copy_of_reference(&pavlune.composite)) {
+    if (!copy_of_reference(&pavlune.working) || !copy_of_reference(&pavlune.shrunk)) {
         log_line("pavlune: out of memory");
         pavlune_free();
         call->load_failed = 1;
@@ -128,18 +177,14 @@
     pavlune.shrunk.height = h;
     resample_bilinear((uint32_t*)pavlune.shrunk.pixels, w, h, working, PAVLUNE_W, PAVLUNE_H, PAVLUNE_W);
 
-    uint32_t* composite = (uint32_t*)pavlune.composite.pixels;
-    memset(composite, 0, PAVLUNE_PIXELS * 4);
-    gfx_blit(composite, (PAVLUNE_W - w) / 2, (PAVLUNE_H - h) / 2, w, h, &pavlune.shrunk, 0, 0);
-
-    memcpy(T, working, PAVLUNE_PIXELS * 4);
+    const int left = (PAVLUNE_W - w) / 2;
+    const int top = (PAVLUNE_H - h) / 2;
     const uint32_t* ramp = luma_ramp_sets[0].blend;
-    for (int y = 0; y < PAVLUNE_H; y++) {
-        uint32_t* row = working + (size_t)y * PAVLUNE_W;
-        const uint32_t* over = composite + (size_t)y * PAVLUNE_W;
-        mmx_blend_const(row, over, 128, PAVLUNE_W);
-        mmx_blend_luma_ramp(ramp, row, over, 128, PAVLUNE_W);
-    }
+    // the black rows come first, while the row buffer is still all black
+    memset(pavlune.over_row, 0, sizeof pavlune.over_row);
+    feedback_black_rows(T, 0, top, ramp);
+    feedback_black_rows(T, top + h, PAVLUNE_H, ramp);
+    feedback_picture_rows(T, left, top, ramp);
     return 0;
 }
 
